The load report says that dropped references name ids "not in the file (a partial export?)". It says this even when the id does belong to something the reader has recorded, but of the wrong kind, for example an object reference that points at a model. Whoever reads the report then looks for a truncated export that does not exist. References to recorded items of the wrong kind should be reported separately from missing ids, with their own count, the first one's line and what its id really names. The wording for ids that are missing should stay as it is.

Every reference that is resolved late goes through `Lookup`, which asks `ids_.Find` for the item of an id and a kind. `Find` returns `nullptr` in two different situations: when no entry has the id, and when the entry exists but its `kind` differs from the requested one. `Lookup` sees the same null pointer in both cases and calls `NoteDangling`, so the reason is lost at that point.

The consequence shows up in `ReportDanglingReferences`. It has a single counter, `danglingCount_`, and a single sentence, which states that the ids are "not in the file" and suggests a partial export. For a reference to an existing item of another kind that sentence is false. The id is in the file, often a few lines away, and the real mistake is in the referring attribute. Someone who trusts the report re-exports the database and gets the same message again.

Take a source named `db.xml` in which line 7 has `ObjDef.IdRef="Model.1"`, and `Model.1` is the id of a model. Today the report reads: `db.xml: 1 reference names an id not in the file (a partial export?) and was dropped; the first: ObjDef.IdRef="Model.1" at line 7`. With the distinction made it reads: `db.xml: 1 reference names an item of the wrong kind and was dropped; the first: ObjDef.IdRef="Model.1" at line 7, which names a model`. That points straight at the attribute to correct.

Now add a second reference on line 12 to `ObjDef.9`, an id that occurs nowhere. The present code counts 2 references under the "not in the file" sentence and quotes line 7 as the first, which is exactly the one the sentence is wrong about. The truly missing id on line 12 is never quoted. Afterwards there are two lines: one missing reference, quoted from line 12, and one of the wrong kind, quoted from line 7. The total is still two, but each count now belongs to a statement that is true.

The information needed is already in the table, because each `Entry` stores its `IdKind`. I add `KindOf` to `IdTable`, which returns the kind of whatever item has the id, or `nullopt` when there is none. `Find` and `KindOf` both need the same search, so I move it into a private `FindEntry`, and `Find` only compares the kind on top of it. For any id and kind, `Find` gives the same pointer as before.

I considered letting `Find` report the mismatch itself, through an output parameter or a richer result. It is probably also called while elements are being read, where a null result simply means that the reference is put off until later. Those calls have no use for the reason, so it is cleaner to ask for it only in `Lookup`, after the search has failed. The second probe costs time only for references that are dropped anyway.

Another option is to treat a wrong kind as a hard failure, since such a file is inconsistent rather than incomplete. I decide against it. The reader's contract is that malformed input raises an error while unresolvable references are dropped and reported, and a file that loads today has to keep loading. `Lookup` therefore still returns `nullptr` in both cases, and only the report changes.

For the bookkeeping, the two reasons need the same three values: a count, the line of the first reference and its text. Duplicating the three members and the body of `NoteDangling` would be easy to get out of step. I put them in a small struct, `DroppedRefs`, whose `Note` keeps the present rule: the first reference noted is stored, and a later one replaces it only if its line is smaller. The parser then holds one instance for missing ids and one for ids of the wrong kind, so each keeps its own first reference.

The wrong-kind text gets a tail saying what the id names, and that takes a phrase for each `IdKind`. `IdKindPhrase` includes the article, because "an object definition" and "a model" differ there. Occurrences are covered as well: their ids are recorded under `IdKind::Occurrence`, so a reference to a placement instead of its definition is a plausible slip and now reads as "which names an occurrence".

An empty reference needs some care. `Find` returns null for an empty id without probing, and `FindEntry` keeps that check, so `KindOf` gives `nullopt` and the reference stays in the missing group with the same text as today. The check for an empty `slots_` also moves along, which matters because probing computes a mask from the size of `slots_`. An element that the reader passes over without recording its id probably remains in the missing group too, because the table knows nothing about it.

The sentence for missing ids keeps its exact words, including the singular and plural forms, so a file whose dropped references are all truly missing produces the same report. A file with only wrong-kind references loses that line and gets the new one instead. A file with both kinds gets two lines, missing ids first. I still have to check whether any existing test feeds a wrong-kind reference and expects the old sentence, since that expectation would be pinning the false statement.

A test should load a document with one object reference that names a model and check the full new line, and also that "not in the file" does not appear. A second test should mix a missing id with two wrong-kind references on different lines, and check both counts, the plural wording and that each line quotes its own earliest reference. A third should keep a file with only missing ids, including an empty reference, on the current text.

@@ -86,6 +86,33 @@
 // What an id names.
 enum class IdKind : std::uint8_t { Group, ObjDef, CxnDef, Model, Occurrence };
 
+// The load report's words for an item of a kind.
+const char* IdKindPhrase(IdKind kind) {
+    switch (kind) {
+        case IdKind::Group: return "a group";
+        case IdKind::ObjDef: return "an object definition";
+        case IdKind::CxnDef: return "a connection definition";
+        case IdKind::Model: return "a model";
+        case IdKind::Occurrence: return "an occurrence";
+    }
+    return "";
+}
+
+// The references dropped for one reason: their count and the one nearest the start of the file.
+struct DroppedRefs {
+    int count = 0;
+    int firstLine = 0;
+    std::string first;
+
+    /// Count a reference; `detail` follows its line number in the report.
+    void Note(const char* attr, std::string_view ref, int line, const std::string& detail = "") {
+        if (count++ == 0 || line < firstLine) {
+            firstLine = line;
+            first = std::string(attr) + "=\"" + std::string(ref) + "\" at line " + std::to_string(line) + detail;
+        }
+    }
+};
+
 // Every id of the export, unique across all kinds, with the item it names. The ids (views into
 // a text pool) lie in a list in reading order (in blocks, never moved); an open-addressing table
 // of hashes and list positions finds them, so that growing the table moves eight bytes per id.
@@ -117,11 +144,15 @@
 
     /// The item of an id of a kind, nullptr when there is none.
     void* Find(std::string_view id, IdKind kind) {
-        if (slots_.empty() || id.empty()) return nullptr;
-        const Slot* slot = Probe(id, Hash(id));
-        if (slot->entry == 0) return nullptr;
-        const Entry& entry = entries_[slot->entry - 1];
-        return entry.kind == kind ? entry.item : nullptr;
+        const Entry* entry = FindEntry(id);
+        return entry && entry->kind == kind ? entry->item : nullptr;
+    }
+
+    /// The kind of the item an id names, nullopt when the id is not recorded.
+    std::optional<IdKind> KindOf(std::string_view id) {
+        const Entry* entry = FindEntry(id);
+        if (!entry) return std::nullopt;
+        return entry->kind;
     }
 
 private:
@@ -138,6 +169,13 @@
     static std::uint32_t Hash(std::string_view id) {
         const std::size_t h = std::hash<std::string_view>()(id);
         return static_cast<std::uint32_t>(h ^ (h >> 32));
+    }
+
+    // The entry of an id of any kind, nullptr when there is none.
+    const Entry* FindEntry(std::string_view id) {
+        if (slots_.empty() || id.empty()) return nullptr;
+        const Slot* slot = Probe(id, Hash(id));
+        return slot->entry == 0 ? nullptr : &entries_[slot->entry - 1];
     }
 
     Slot* Probe(std::string_view id, std::uint32_t hash) {
@@ -769,16 +807,13 @@
     template <class T>
     T* Lookup(std::string_view ref, IdKind kind, const char* attr, int line) {
         if (void* item = ids_.Find(ref, kind)) return static_cast<T*>(item);
-        NoteDangling(attr, ref, line);
+        // The id may be there all the same, naming an item of another kind.
+        if (const std::optional<IdKind> named = ids_.KindOf(ref)) {
+            wrongKindRefs_.Note(attr, ref, line, std::string(", which names ") + IdKindPhrase(*named));
+        } else {
+            missingRefs_.Note(attr, ref, line);
+        }
         return nullptr;
-    }
-
-    // Counts a reference to a missing id and keeps the one nearest the start of the file.
-    void NoteDangling(const char* attr, std::string_view ref, int line) {
-        if (danglingCount_++ == 0 || line < firstDanglingLine_) {
-            firstDanglingLine_ = line;
-            firstDangling_ = std::string(attr) + "=\"" + std::string(ref) + "\" at line " + std::to_string(line);
-        }
     }
 
     void ResolveTargets() {
@@ -823,11 +858,19 @@
     // --- load report -------------------------------------------------------------------------
 
     void ReportDanglingReferences(std::ostream& report) const {
-        if (danglingCount_ == 0) return;
-        report << sourceName_ << ": " << danglingCount_
-               << (danglingCount_ == 1 ? " reference names an id" : " references name ids")
-               << " not in the file (a partial export?) and " << (danglingCount_ == 1 ? "was" : "were")
-               << " dropped; the first: " << firstDangling_ << "\n";
+        if (missingRefs_.count > 0) {
+            const bool one = missingRefs_.count == 1;
+            report << sourceName_ << ": " << missingRefs_.count
+                   << (one ? " reference names an id" : " references name ids")
+                   << " not in the file (a partial export?) and " << (one ? "was" : "were")
+                   << " dropped; the first: " << missingRefs_.first << "\n";
+        }
+        if (wrongKindRefs_.count > 0) {
+            const bool one = wrongKindRefs_.count == 1;
+            report << sourceName_ << ": " << wrongKindRefs_.count
+                   << (one ? " reference names an item" : " references name items") << " of the wrong kind and "
+                   << (one ? "was" : "were") << " dropped; the first: " << wrongKindRefs_.first << "\n";
+        }
     }
 
     void ReportUnmappedTypes(std::ostream& report) {
@@ -884,9 +927,8 @@
     std::vector<PendingCxnOcc> pendingCxnOccs_;
     std::vector<PendingTarget> pendingTargets_;
     std::vector<PendingLinks> pendingLinks_;
-    int danglingCount_ = 0;
-    int firstDanglingLine_ = 0;
-    std::string firstDangling_;
+    DroppedRefs missingRefs_;    // no item read has the id
+    DroppedRefs wrongKindRefs_;  // the id names an item of another kind
 };
 
 }  // namespace
